The cost sheet tests check only part of what the sheet leaves in the project. The round-trip comparison ignores the Tax 2 boxes and the tax boxes of the priced and lump-sum rows. The odd figures it is fed skip several rows. After Cancel, only the cladding and collector amounts are checked, and after OK no stored amount is. A lost tax flag or a stale amount could therefore go unnoticed.

Please cover these, and also pin typed ducting figures in each ducting unit and both unit systems, the fuel's Tax 1 box, and a total that counts present walls only.

The shared comparison, ExpectSameInputs, is meant to say that a record came back from the sheet unchanged. For the priced rows it compares the unit cost, and the quantity where the user types it. For the three lump-sum rows it compares the cost and nothing else. For the percentage rows it compares tax1Flag but not tax2Flag, and for the fuel it compares fuelTax1Flag but not fuelTax2Flag. Yet each of these items carries two tax flags, and both of them feed the tax factor of its amount.

A concrete case shows the hole. Suppose the sheet stored mechInstallation with tax2Flag at 0 although the record held 1. Under the present lines, the lump-sum loop sees the same cost on both sides and passes, while the row loses its second tax in every later amount. With both flags compared, the same record fails on 0 against 1.

The two flags have the same names in CEconQtyItem, CEconLumpItem and CEconPercentItem, although the three structs share no base. A small template, ExpectSameTaxes, therefore serves all three kinds of row. The alternative is to write the two comparisons out in each of the four loops, and that repetition is how the percentage loop comes to have one flag and not the other. The tax1Flag check of that loop moves into the template, so nothing that is checked today is dropped.

I leave fuelCostClassShown out of the comparison on purpose. The fuel shown follows the heating fuel of wall 1, so opening the sheet and pressing OK may legitimately change that index. A bit-for-bit comparison of it would demand something that the sheet does not promise.

A comparison is only as good as its data. The comment on OddFigures promises figures in every row that converts, and eight of the rows that do not convert get none there: collector installation, dampers, fans, freight, mechanical installation, and the credit rows for freight, installation and overhead. If those rows hold round values, a field that is rewritten from its displayed text can survive unnoticed. A freight cost of 321.098765, for instance, comes back as 321.10 when it is read from a text with two decimals, whereas a cost of 0 comes back as 0 either way.

I give those rows odd figures and tax flags that differ from row to row, including a row with neither tax. The mix matters, because a record whose flags are all 1 cannot reveal a box that is always stored as ticked or two boxes that are swapped. The fuel gets 0 and 1 for the same reason. The new figures should survive OK in the same way as the odd percentages and lump sums already there, since untouched fields probably all go through the same binding.

The second weakness is in the command test. OpenCostFinancialSheet promises that, however the sheet closes, the wall quantities and every cost and credit amount are recomputed from the stored record. After Cancel the test compares creditWallCladding.amount with 115.0 and the collector's amount and quantity with a recomputed copy, and it looks at no other row. After OK it checks the flag, the lump sum and the capital cost total, but no stored amount.

ExpectSameAmounts closes that gap by comparing the amount of each of the fifteen rows, plus the three quantities that come from the walls. The expected side is still built with RecomputeCostAmounts on a copy, as the Cancel part does now. Exact equality is fair here, because both sides are the result of the same arithmetic on the same inputs. The literal 115.0 stays, since it is the one figure in that part which does not depend on the helper.

Comparing more amounts proves little if the example project already holds correct ones. The test therefore starts with the cladding amount at 5.0, although its inputs give 115.0. I put five further amounts out of step at -1.0, covering each kind of row on both pages where the kind exists. Under the present checks, a freight amount left at -1.0 after Cancel passes; under the new ones it is compared with the recomputed value and fails. These stale amounts do not disturb the capital cost, which is computed from the items and not from their stored amounts.

Three behaviours of the sheet deserve tests of their own. The first is the ducting row, whose unit can be m, kg or L/s, with IP figures of 3.281, 2.205 and 2.1186. Typing 100 at 2 per unit must store 100 / 3.281 and 2 * 3.281 in the first IP case, and plain 100 and 2 in SI. In all six cases the amount is 100 x 2 x 1.10, which shows as 220.00, because the two conversions cancel. I compare the stored values with EXPECT_DOUBLE_EQ so that the test pins the figure and not the form in which the factor is written.

The second is the fuel's Tax 1 box on the Financial page. One click on it must store fuelTax1Flag as 0 and leave fuelTax2Flag at 1. The ducting row has its own flag, so its amount stays 10 x 100 x 1.10 = 1100.00. I use click() rather than setChecked(), because it takes the same path as a user's action, whichever signal the page listens to.

The third is the total over the walls. With taxes off and prices of 2, 10 and 100, wall 1 has 50 m² of collector, 2 dampers and 3 fans, which gives 100 + 20 + 300 = 420. Wall 2 has 80 m², 4 dampers without a bypass, and 2 fans. While it is absent it must add nothing. Once it is present the total is 260 + 20 + 500 = 780, and giving it a roof bypass brings in its 4 dampers and makes the total 820.

I write those three totals by hand and do not call CapitalCostTotal for them. The capital cost function and the sheet share their row arithmetic, so an error in the shared part would agree with itself. The test sets all four present flags explicitly, so it does not depend on what the template holds. It also builds a new sheet for each total, because the sheet works on a copy taken when it is constructed.

The comments over ExpectSameInputs and OddFigures have to change with this, since the first now covers the tax boxes and the second now covers every row of the two pages. The program itself needs no change, and I expect each new check to hold against it as it stands. What still has to be checked when the suite runs is that the odd credit quantities survive OK in both unit systems, which I infer from the neighbouring rows.

@@ -49,8 +49,15 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every value the pages show and the user may type, bit for bit (amounts and the quantities that
-// follow from the walls are the arithmetic's, not the user's).
+// The two tax boxes of a row, whichever kind of item it is.
+template <typename Item>
+void ExpectSameTaxes(const Item& a, const Item& b) {
+    EXPECT_EQ(a.tax1Flag, b.tax1Flag);
+    EXPECT_EQ(a.tax2Flag, b.tax2Flag);
+}
+
+// Every value the pages show and the user may type, bit for bit, and the tax boxes (amounts and the
+// quantities that follow from the walls are the arithmetic's, not the user's).
 void ExpectSameInputs(const CEconomicInputs& a, const CEconomicInputs& b) {
     const double CEconomicInputs::*reals[] = {
         &CEconomicInputs::projectLife,      &CEconomicInputs::inflation,
@@ -71,29 +78,56 @@
             << (a.*q).quantity << " vs " << (b.*q).quantity;
         EXPECT_TRUE(SameBits((a.*q).unitCost, (b.*q).unitCost))
             << (a.*q).unitCost << " vs " << (b.*q).unitCost;
+        ExpectSameTaxes(a.*q, b.*q);
     }
     for (auto q :
-         {&CEconomicInputs::collector, &CEconomicInputs::bypassDamper, &CEconomicInputs::fans})
+         {&CEconomicInputs::collector, &CEconomicInputs::bypassDamper, &CEconomicInputs::fans}) {
         EXPECT_TRUE(SameBits((a.*q).unitCost, (b.*q).unitCost))
             << (a.*q).unitCost << " vs " << (b.*q).unitCost;
+        ExpectSameTaxes(a.*q, b.*q);
+    }
     for (auto l : {&CEconomicInputs::collectorInstallation, &CEconomicInputs::freight,
-                   &CEconomicInputs::mechInstallation})
-        EXPECT_TRUE(SameBits((a.*l).cost, (b.*l).cost));
+                   &CEconomicInputs::mechInstallation}) {
+        EXPECT_TRUE(SameBits((a.*l).cost, (b.*l).cost))
+            << (a.*l).cost << " vs " << (b.*l).cost;
+        ExpectSameTaxes(a.*l, b.*l);
+    }
     for (auto p : {&CEconomicInputs::overheadProfit, &CEconomicInputs::engineering,
                    &CEconomicInputs::creditOverheadProfit, &CEconomicInputs::creditEngineering}) {
         EXPECT_TRUE(SameBits((a.*p).percent, (b.*p).percent));
         EXPECT_TRUE(SameBits((a.*p).lumpSum, (b.*p).lumpSum))
             << (a.*p).lumpSum << " vs " << (b.*p).lumpSum;
         EXPECT_EQ((a.*p).lumpSumFlag, (b.*p).lumpSumFlag);
-        EXPECT_EQ((a.*p).tax1Flag, (b.*p).tax1Flag);
+        ExpectSameTaxes(a.*p, b.*p);
     }
     EXPECT_EQ(a.ductingUnitIndex, b.ductingUnitIndex);
     EXPECT_EQ(a.fuelTax1Flag, b.fuelTax1Flag);
+    EXPECT_EQ(a.fuelTax2Flag, b.fuelTax2Flag);
     EXPECT_STREQ(a.tax1Name, b.tax1Name);
     EXPECT_STREQ(a.tax2Name, b.tax2Name);
 }
 
-// Figures no text shows exactly, in every row that converts.
+// What the arithmetic leaves in the record: the amount of every cost and credit row, and the
+// quantities that follow from the walls.
+void ExpectSameAmounts(const CEconomicInputs& a, const CEconomicInputs& b) {
+    for (auto q : {&CEconomicInputs::collector, &CEconomicInputs::ducting,
+                   &CEconomicInputs::bypassDamper, &CEconomicInputs::fans,
+                   &CEconomicInputs::creditWallCladding, &CEconomicInputs::creditMakeupAir,
+                   &CEconomicInputs::creditFreight, &CEconomicInputs::creditInstallation})
+        EXPECT_EQ((a.*q).amount, (b.*q).amount);
+    for (auto l : {&CEconomicInputs::collectorInstallation, &CEconomicInputs::freight,
+                   &CEconomicInputs::mechInstallation})
+        EXPECT_EQ((a.*l).amount, (b.*l).amount);
+    for (auto p : {&CEconomicInputs::overheadProfit, &CEconomicInputs::engineering,
+                   &CEconomicInputs::creditOverheadProfit, &CEconomicInputs::creditEngineering})
+        EXPECT_EQ((a.*p).amount, (b.*p).amount);
+    for (auto q :
+         {&CEconomicInputs::collector, &CEconomicInputs::bypassDamper, &CEconomicInputs::fans})
+        EXPECT_EQ((a.*q).quantity, (b.*q).quantity);
+}
+
+// Figures no text shows exactly, in every row of the Costs and Credits pages, with tax boxes that
+// differ from row to row.
 void OddFigures(CEconomicInputs& e) {
     e.tax1Rate = 8.123456789;
     e.discountRate = 7.777777777;
@@ -106,6 +140,16 @@
     e.overheadProfit = {1, 1, 12.3456789, 1234.56789, 0.0, 0};
     e.engineering = {1, 0, 7.777, 2345.6789, 0.0, 1};
     e.creditEngineering = {1, 1, 3.333333, 99.999999, 0.0, 1};
+    e.fuelTax1Flag = 0;
+    e.fuelTax2Flag = 1;
+    e.collectorInstallation = {0, 1, 2109.87654, 0.0};
+    e.bypassDamper = {0, 1, 0.0, 432.123456, 0.0};
+    e.fans = {1, 0, 0.0, 1543.98765, 0.0};
+    e.freight = {1, 0, 321.098765, 0.0};
+    e.mechInstallation = {0, 0, 654.321098, 0.0};
+    e.creditFreight = {1, 0, 2.3456789, 45.6789012, 0.0};
+    e.creditInstallation = {0, 1, 6.54321098, 78.9012345, 0.0};
+    e.creditOverheadProfit = {0, 1, 4.56789, 111.222333, 0.0, 0};
 }
 
 class CostSheetTest : public CProgramTest {
@@ -220,6 +264,81 @@
     EXPECT_EQ(sheet.Result().ducting.unitCost, 2 * 2.205);
     EXPECT_EQ(sheet.Result().creditWallCladding.quantity, 1000 / 10.7639);
     EXPECT_DOUBLE_EQ(sheet.Result().creditMakeupAir.quantity, 1000.0);
+}
+
+TEST_F(CostSheetTest, TypedDuctingIsPerTheUnitOfItsRowInBothUnitSystems) {
+    Start();
+    CHalvo98Doc doc = Doc();
+    doc.economics.tax1Rate = 10.0;
+    doc.economics.ducting = {1, 0, 12.3456789, 3.33333333, 0.0};
+    const double ipFigures[kDuctingUnits] = {3.281, 2.205, 2.1186};  // ft / m, lb / kg, cfm / l/s
+    for (int unitsFlag : {0, 1}) {
+        doc.unitsFlag = unitsFlag;
+        for (int unit = 0; unit < kDuctingUnits; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "units " << unitsFlag << ", ducting " << unit);
+            doc.economics.ductingUnitIndex = unit;
+            const double figure = unitsFlag ? 1.0 : ipFigures[unit];
+            CCostFinancialSheet sheet(doc, msg);
+            Type(In(&sheet, "id167", 1130), "100");
+            Type(In(&sheet, "id167", 1140), "2");
+            // 100 x 2 x 1.10, whatever the unit
+            EXPECT_EQ(In<QLabel>(&sheet, "id167", 1142)->text(), "$      220.00");
+            sheet.accept();
+            ASSERT_EQ(sheet.result(), QDialog::Accepted);
+            EXPECT_DOUBLE_EQ(sheet.Result().ducting.quantity, 100 / figure);
+            EXPECT_DOUBLE_EQ(sheet.Result().ducting.unitCost, 2 * figure);
+            EXPECT_EQ(sheet.Result().ductingUnitIndex, unit);
+        }
+    }
+}
+
+TEST_F(CostSheetTest, TheFuelTaxBoxIsStoredAndLeavesTheCostRowsTheirOwn) {
+    Start();
+    CHalvo98Doc doc = Doc();
+    doc.economics.tax1Rate = 10.0;
+    doc.economics.fuelTax1Flag = 1;
+    doc.economics.fuelTax2Flag = 1;
+    doc.economics.ducting = {1, 0, 10.0, 100.0, 0.0};
+    CCostFinancialSheet sheet(doc, msg);
+    QCheckBox* box = In<QCheckBox>(&sheet, "id168", 1271);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    ShowPage(sheet, 1);
+    EXPECT_EQ(In<QLabel>(&sheet, "id167", 1142)->text(), "$     1100.00");
+    sheet.accept();
+    EXPECT_EQ(sheet.Result().fuelTax1Flag, 0);
+    EXPECT_EQ(sheet.Result().fuelTax2Flag, 1);
+    EXPECT_EQ(sheet.Result().ducting.tax1Flag, 1);
+}
+
+TEST_F(CostSheetTest, TheTotalCountsTheAreaDampersAndFansOfThePresentWallsOnly) {
+    Start();
+    CHalvo98Doc doc = Doc();
+    doc.economics = CEconomicInputs{};  // only the rows that follow from the walls cost, untaxed
+    doc.economics.collector = {0, 0, 0.0, 2.0, 0.0};
+    doc.economics.bypassDamper = {0, 0, 0.0, 10.0, 0.0};
+    doc.economics.fans = {0, 0, 0.0, 100.0, 0.0};
+    for (int w = 0; w < kWallCount; ++w) doc.wallPresent[w] = w == 0 ? 1 : 0;
+    doc.collectors[0].collectorWidth = 10.0f;
+    doc.collectors[0].collectorHeight = 5.0f;
+    doc.collectors[0].bypassType = 1;
+    doc.collectors[0].numberOfBypassDampers = 2;
+    doc.airSystems[0].numberOfFans = 3;
+    doc.collectors[1].collectorWidth = 20.0f;
+    doc.collectors[1].collectorHeight = 4.0f;
+    doc.collectors[1].bypassType = 0;
+    doc.collectors[1].numberOfBypassDampers = 4;
+    doc.airSystems[1].numberOfFans = 2;
+    const auto total = [&] {
+        CCostFinancialSheet sheet(doc, msg);
+        ShowPage(sheet, 1);
+        return In<QLabel>(&sheet, "id167", 1210)->text();
+    };
+    EXPECT_EQ(total(), "$      420.00");  // 50 x 2 + 2 x 10 + 3 x 100
+    doc.wallPresent[1] = 1;
+    EXPECT_EQ(total(), "$      780.00");  // 130 x 2 + 2 x 10 + 5 x 100: wall 2 has no bypass
+    doc.collectors[1].bypassType = 2;
+    EXPECT_EQ(total(), "$      820.00");  // its 4 dampers count now
 }
 
 TEST_F(CostSheetTest, ATextThatIsNotANumberCountsAsZeroWhileTypingAndIsRefusedOnOK) {
@@ -290,6 +409,9 @@
     CEconomicInputs& econ = Doc().economics;
     econ.collector.unitCost = 81.0;  // not on the page yet: the command's refresh shows it
     econ.creditWallCladding = {1, 1, 10.0, 10.0, 5.0};  // an amount out of step with its inputs
+    // So are these, in the other kinds of row.
+    econ.fans.amount = econ.freight.amount = econ.engineering.amount = -1.0;
+    econ.creditInstallation.amount = econ.creditOverheadProfit.amount = -1.0;
     Doc().SetModifiedFlag(false);
     const CEconomicInputs before = econ;
 
@@ -309,8 +431,7 @@
     CEconomicInputs expected = before;
     RecomputeCostAmounts(expected, CostWallsOf(Doc()));
     EXPECT_EQ(econ.creditWallCladding.amount, 115.0);
-    EXPECT_EQ(econ.collector.amount, expected.collector.amount);
-    EXPECT_EQ(econ.collector.quantity, expected.collector.quantity);
+    ExpectSameAmounts(econ, expected);
     CEconomicInputs k = econ;
     const double capital = CapitalCostTotal(k, CostWallsOf(Doc()).walls).total;
     auto* page = Active()->View()->FinancialPage();
@@ -337,6 +458,9 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().economics.engineering.lumpSumFlag, 1);
     EXPECT_EQ(Doc().economics.engineering.lumpSum, 1234.56);
+    expected = Doc().economics;
+    RecomputeCostAmounts(expected, CostWallsOf(Doc()));
+    ExpectSameAmounts(Doc().economics, expected);
     k = Doc().economics;
     const double accepted = CapitalCostTotal(k, CostWallsOf(Doc()).walls).total;
     EXPECT_EQ(total, QString::asprintf("$ %11.2f", RoundCents(accepted)));
